The printing and PDF code states several of its rules more than once, which makes it hard to change safely. The boundaries between the progress stages are buried in separate sums, and the comment on the layout stage no longer agrees with the range that files use. The "File: " and "Source: " lines of the printout header are written out separately, and the end of a print job reports errors along two paths. Please state each of these rules once. Progress positions and texts, the header, cancelling and error messages must stay exactly as they are.

I start with describe, because its repetition has already caused a contradiction. Each of its four branches computes a bar position from step.done and total, and each has the limits of its stage folded into the arithmetic. Layout multiplies by 100, and the pages start at 100 and multiply by 900. Counting multiplies by 300, and Files starts at 300 and multiplies by 700. The boundary between two stages is therefore written twice, and the width of the later stage is a third number that has to agree with it.

The comment on the Layout branch shows what this leads to. It says that files fill all of the bar, while the Files branch starts at 300 and its own comment says that files fill 300 to 1000. The code is consistent and the Layout comment is wrong. Anyone who trusts that comment when moving a boundary gets a bar that jumps or runs backwards between stages.

I want each boundary to have one name and one value: LayoutEnd is 100, CountingEnd is 300 and BarEnd is 1000. A small function, shownWithin, takes the step, the start and end of its range and the text, and does the arithmetic once. A stage then reads as a range, such as LayoutEnd to BarEnd, and moving a boundary moves both of its neighbours together. The guard that takes a total of zero as one goes into the same function, next to the division that it protects.

The order of the arithmetic matters because the division is integral. The present lines multiply by the width first, divide second and add the start last. I keep that order, so rounding is the same for each step. The width becomes the difference of two int values, but it is multiplied by step.done, which is a qint64, so the product is still computed in 64 bits as it is now.

Take a Files step with done 5 and total 10. Today the position is 300 + int(700 * 5 / 10), which is 650, and the text is "File 6 of 10". With the range written as CountingEnd to BarEnd, the width is 1000 - 300 = 700, so the position is again 650 with the same text. A case that truncates behaves alike too: a Counting step with done 1 and total 7 gives 300 / 7, which is 42, under both forms, with the text "Counting the pages: file 2 of 7".

The empty stage is the other case worth working through. A Pages step with done 0 and total 0 divides by one today, so it shows position 100 and the text "Page 0 of 0". The text quotes step.total and not the guarded value, and I have to preserve that distinction. For this reason the guarded total stays local to shownWithin, while the texts go on reading the step itself.

Counting and Files share one more rule: done counts finished files, so the file at hand is number done + 1. Both branches spell that out in their arg calls. I put it in withFile, which fills the two places of a pattern. The Pages branch quotes done without adding one, so it keeps its own arg calls, and its comment says so. Forcing it through the same function would need a flag, and that would hide the difference instead of explaining it.

I considered a table indexed by stage, holding start, end and pattern. It would be compact, but the default branch catches any stage other than the three named ones, and Layout has a text without numbers. A table would need special handling for both. The switch already says this clearly once the arithmetic is out of it.

In AppendHeader, the "File: " and "Source: " lines each consist of the same three calls: a bold label, a regular value and a new block. I turn those into a local lambda, appendField, which captures the cursor and the two formats. The title line stays as it is, since it has no value, and treating it as a field would add an insertion of empty text that does not happen today. A local lambda suits this better than a free function, because a free function would need both formats passed in each time.

The sequence of cursor calls must not change here, because insertBlock without arguments probably takes its formats from the cursor's surroundings. The lambda makes the same calls in the same order. For an empty document with the title "T", file "F" and source "S", both versions give the lines "T", "File: F" and "Source: S", followed by the blank line and the block where the text begins. The main window and the view both use this header, and the signature they call stays the same.

The end of a print job is the third place. printOn takes the drawing as a callback, so each Print overload passes a lambda inside a lambda merely to make one call. Within printOn, the error text is copied in two separate branches, and the result is computed from two flags. I prefer that each overload creates its PagePrinter, draws, and hands the answer to finishJob. The price is that the construction of the PagePrinter stands in both overloads, but the steps then read in the order in which they happen. The alternative of keeping the callback and tidying only the branches would leave the nesting in place.

finishJob has to keep three outcomes apart. If the drawing fails with an error string, the text goes to workError and the result is false, without a call to abort or End. If the drawing answers false and has no error string, the job was cancelled: abort comes first, then End, and the result is false, with the error of End copied only if End fails. If the drawing succeeds, End decides the result. Naming the first case failed lets a single condition, failed or a failing End, cover both copies of the error. The short-circuit matters, because End must not run after a drawing error.

The lifetime of the PagePrinter needs a check as well, since its destructor ends the printout if End was not called. Today it is destroyed when printOn returns, after workError is set. In the new form it is a local of the worker lambda and is destroyed when that lambda returns, again after workError is set. In the document overload, the document is a pointer handed to the lambda, so it outlives the PagePrinter as before. The only other requirement is std::max, for which I include the algorithm header directly.

Tests should pin down behaviour that a reader could mistake for an accident. For progress, the start and end of each stage, one truncating value and a zero total are the useful points, probably checked through the progress dialog because describe is local to its file. For the header, a test can call AppendHeader on an empty document and compare the block texts and the weight of the labels and values. For printing, the important distinction is that a cancelled job is aborted and then ended, while a failed drawing keeps its own message.

@@ -18,29 +18,46 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-BackgroundWork::Shown describe(const BackgroundWork::Step &step)
+// Where the stages meet on the bar. A document is laid out up to LayoutEnd, and its pages fill the
+// rest; many files have their pages counted up to CountingEnd, and drawing them fills the rest.
+constexpr int LayoutEnd = 100;
+constexpr int CountingEnd = 300;
+constexpr int BarEnd = 1000;
+
+// What is shown for `step` when its stage fills the bar from `from` to `to`.
+BackgroundWork::Shown shownWithin(const BackgroundWork::Step &step, int from, int to, const QString &text)
 {
     // A total of zero is taken as one, so an empty stage cannot divide by zero.
     const qint64 total = std::max<qint64>(step.total, 1);
+    return {from + int((to - from) * step.done / total), text};
+}
+
+// `text` with its %L1 and %L2 filled in for the file at hand: done counts the finished files, so
+// the number of that file is one more.
+QString withFile(const QString &text, const BackgroundWork::Step &step)
+{
+    return text.arg(step.done + 1).arg(step.total);
+}
+
+BackgroundWork::Shown describe(const BackgroundWork::Step &step)
+{
     switch (step.stage) {
     case PrintProgress::Layout:
-        // Layout fills the first tenth of the bar, the pages the rest; files fill all of it.
-        return {int(100 * step.done / total), QStringLiteral("Laying out the pages...")};
+        return shownWithin(step, 0, LayoutEnd, QStringLiteral("Laying out the pages..."));
     case PrintProgress::Counting:
-        // Counting the files' pages takes the first third of the bar, drawing them the rest.
-        return {int(300 * step.done / total),
-                QStringLiteral("Counting the pages: file %L1 of %L2").arg(step.done + 1).arg(step.total)};
-    // Files fill 300 to 1000: file 5 done of 10 gives 300 + 350 = 650, shown as "File 6 of 10",
-    // since done counts finished files.
+        return shownWithin(step, 0, CountingEnd,
+                           withFile(QStringLiteral("Counting the pages: file %L1 of %L2"), step));
     case PrintProgress::Files:
-        return {300 + int(700 * step.done / total),
-                QStringLiteral("File %L1 of %L2").arg(step.done + 1).arg(step.total)};
+        // File 5 done of 10 gives 300 + 350 = 650, shown as "File 6 of 10".
+        return shownWithin(step, CountingEnd, BarEnd, withFile(QStringLiteral("File %L1 of %L2"), step));
     default:
-        // Pages fill 100 to 1000 and quote done as it is: 45 of 90 gives 100 + 450 = 550 and "Page
-        // 45 of 90".
-        return {100 + int(900 * step.done / total), QStringLiteral("Page %L1 of %L2").arg(step.done).arg(step.total)};
+        // Pages quote done as it is: 45 of 90 gives 100 + 450 = 550 and "Page 45 of 90".
+        return shownWithin(step, LayoutEnd, BarEnd,
+                           QStringLiteral("Page %L1 of %L2").arg(step.done).arg(step.total));
     }
 }
 
@@ -75,12 +92,14 @@
     regular.setFontWeight(QFont::Normal);
     cursor->insertText(title, bold);
     cursor->insertBlock();
-    cursor->insertText(QStringLiteral("File: "), bold);
-    cursor->insertText(file, regular);
-    cursor->insertBlock();
-    cursor->insertText(QStringLiteral("Source: "), bold);
-    cursor->insertText(source, regular);
-    cursor->insertBlock();
+    // A line of its own for each field: the label bold, the value regular.
+    const auto appendField = [&](const QString &label, const QString &value) {
+        cursor->insertText(label, bold);
+        cursor->insertText(value, regular);
+        cursor->insertBlock();
+    };
+    appendField(QStringLiteral("File: "), file);
+    appendField(QStringLiteral("Source: "), source);
     // The second empty block leaves a blank line between the header and the text.
     cursor->insertBlock();
     // Later insertions through this cursor come out regular, not bold.
@@ -126,25 +145,22 @@
 
 namespace {
 
-// Draws through `print`; a cancelled job is withdrawn, not sent with the pages drawn so far.
-bool printOn(QPrinter *printer, const std::function<bool(PagePrinter *)> &print, QString *workError)
-{
-    PagePrinter pages(printer);
-    const bool printed = print(&pages);
-    // A drawing error is returned without ending or aborting the printer.
-    if (!printed && !pages.ErrorString().isEmpty()) {
-        *workError = pages.ErrorString();
+// Ends the job drawn through `pages` on `printer`, where `printed` is what the drawing answered.
+// A cancelled job is withdrawn, not sent with the pages drawn so far.
+bool finishJob(PagePrinter *pages, bool printed, QPrinter *printer, QString *workError)
+{
+    // The drawing answers false for an error and for Cancel alike; only an error leaves a text.
+    const bool failed = !printed && !pages->ErrorString().isEmpty();
+    // Cancelled: aborted before End, so the pages drawn so far are not sent.
+    if (!printed && !failed)
+        printer->abort();
+    // A drawing error is returned without calling End; a finished or cancelled job is ended, and a
+    // failing End has an error of its own.
+    if (failed || !pages->End()) {
+        *workError = pages->ErrorString();
         return false;
     }
-    // Cancelled without an error: the job is aborted before End, so the pages drawn so far are not
-    // sent.
-    if (!printed)
-        printer->abort();
-    // End runs for both a finished and a cancelled job; a failing End adds its own error.
-    const bool ended = pages.End();
-    if (!ended)
-        *workError = pages.ErrorString();
-    return printed && ended;
+    return printed;
 }
 
 } // namespace
@@ -154,8 +170,9 @@
     return Run(
         window, QStringLiteral("Print"),
         [&printout, printer](const PrintProgressFn &progress, QString *workError) {
-            return printOn(
-                printer, [&](PagePrinter *pages) { return printout.Print(pages, progress); }, workError);
+            PagePrinter pages(printer);
+            const bool printed = printout.Print(&pages, progress);
+            return finishJob(&pages, printed, printer, workError);
         },
         error);
 }
@@ -175,8 +192,9 @@
     return RunOn(
         window, QStringLiteral("Print"), std::move(document),
         [printer](QTextDocument *owned, const PrintProgressFn &progress, QString *workError) {
-            return printOn(
-                printer, [&](PagePrinter *pages) { return pages->Print(owned, progress); }, workError);
+            PagePrinter pages(printer);
+            const bool printed = pages.Print(owned, progress);
+            return finishJob(&pages, printed, printer, workError);
         },
         error);
 }
